Several dial tests in the main window's suite can pass although the action they name moved nothing. Some compare against a reading the dials already had: Star One after a calculation has shown it, or two needle cases in a row that expect the same position. The stopped-calculation test clicks the satellite row itself when the dials are empty, which hides a calculation that failed to fill them. In these tests, the dials should hold other readings before the action under test, and both needles, the scale and the name should be checked afterwards. The program itself stays as it is.

The dial tests share one weakness: they check where the dials stand, but not that the action under test put them there. A reading that was already correct before the action passes just as well as one the action produced. I want each of these checks to begin from dials that show something else.

The clearest case is the needle table. Between cases, the loop selects `row + 1` and then `row` again, and the comment says this is done so that each choice raises the event. But `row + 1` is Leste, and nothing in that loop writes results into Leste's cells. A row without results leaves the dials alone, so the trip away moves nothing. The needle enters each case exactly where the previous case left it.

That matters because "360.00", "-360.00" and "720.00" follow one another and all expect 0.0. Take "720.00": under the present lines the needle is already at 0 from "-360.00", choosing Leste changes nothing, and choosing Star One is then expected to give 0. A form that ignored this azimuth altogether would pass. The same holds for the true north needle, which is expected at 350.0 in every case and so is tested only by the first.

With the new lines, Leste carries 45.00, 135.00 and 60.00, and the loop asserts that the dials really show those values before it goes back to Star One. For "720.00" the magnetic needle then has to travel from 135 to 0, and the true needle from 45 to 350. None of the expected positions is 135, so a needle that stays put fails in every case. I also check the scale at 30 and the name, since both now have to change as well.

I add "0.00" and "359.99" to the same table. They are the ends of the range the program writes as magnetic azimuths, and the present cases only come near them from outside. An azimuth already inside one turn should be read as it stands, just as "12.25" is.

The second weakness is in the test of a chosen satellite. It calculates for São Paulo, clicks Star One and compares the dials with Star One's cells. But "Calcular" already puts the current satellite row on the dials, and Star One is the current row because it was clicked just before. The click could do nothing and the comparison would still hold, including the check that true north is near 312.76.

The new lines choose Leste first and then Star One, comparing all the dials after each choice. Leste stands low in the east from São Paulo while Star One stands in the north-west, so the two sets of readings are far apart. I still assert that they differ, because the comparison proves nothing if they ever coincide. `ReadingsDiffer` requires a difference in both needles and in the scale, so no single reading can be left over from the other satellite. It ignores the name on purpose, since I also use it for the same satellite seen from two cities.

The stopped-calculation test has the most misleading form. After clicking the button, it selects row 1 itself whenever `Label9` is empty. Suppose the dials were back at 90, 90, 0 and no name after Manaus is chosen, and the interrupted calculation failed to fill them. The label would be empty, the test would click, the click would load the azimuth, and the check would pass. The fallback repairs exactly the failure that the test's name promises to catch.

I remove that click and assert instead that the first satellite row is the current one before the loop. In the scenario above, the dials would then read 90, 90, 0 and an empty name against Star One's real results, and the test fails. The form's contract is that the dials follow the current satellite row also when the loop stops part way, so the stricter check should hold today. I compare all the readings instead of the azimuth alone, and require both needles and the scale to differ from those of the previous city.

The test of a new calculation has the same habit in milder form. It clicks Star One after the first calculation and takes whatever the dials show as the São Paulo reading. I take the expected values from the table's cells instead and compare them without any click. Choosing Manaus and calculating for it become separate steps, so the test can see the dials return to their start in between. The old check that true north differs between the cities becomes the wider one over both needles and the scale.

The last part of that test needs more care. It expects the dials at their start once Leste is below Manaus's horizon, but choosing another city already resets them, so the calculation may have contributed nothing. I therefore write results for Leste by hand after Manaus is chosen, select the row and assert that 10, 20 and 30 are shown. The calculation then has to replace those cells with the below-horizon text and bring the dials back itself. A user probably cannot reach this state, but it is the simplest way to separate the two resets.

These checks need a few shared steps. `Results` took the magnetic reading as a parameter, yet its callers passed the value of the row's own magnetic cell, so it now reads that cell itself. `SetResults` writes the three cells, and `CalculateFor` is built from `ChooseCity` and `Calculate`. I prefer these to repeating the cell writes and city clicks in each test.

The stopped-calculation test cannot use `FormDials`, because that fixture's `SetUp` writes its own satellite file and opens the window. Reopening it inside the test would replace the fonts while the first window is still alive. So the helpers move into `DialAreaTest`, which opens nothing, and `FormDials` derives from it and keeps the same `SetUp`. The one visible effect is that this test now runs under the `DialAreaTest` suite instead of `FormTest`, which matters only to someone who filters by the full name.

I also considered constructing a fresh window for every needle case, which would start each one at 90. That is slower, and it would no longer exercise the move from one chosen satellite to another, which is how the window is used. Showing known readings from a second row keeps that path and costs only one extra assertion per case.

@@ -25,6 +25,13 @@
              << d.name << "\"}";
 }
 
+// Whether both needles and the scale read differently in `a` and `b`, so that a reading left
+// over from one cannot pass for the other's.
+bool ReadingsDiffer(const Dials& a, const Dials& b) {
+  return a.trueNorth != b.trueNorth && a.magneticNorth != b.magneticNorth &&
+         a.elevation != b.elevation;
+}
+
 const Dials kStart{90, 90, 0, ""};
 
 // Satellites for São Paulo and Manaus: Leste (30° E) stands above São Paulo's horizon and
@@ -34,7 +41,43 @@
     "Star One C4,-70.0,,,,,\nLeste,30.0,,,,,\nOutro lado,120.0,,,,,\nSem posição,,,,,,\n";
 enum { kStarOne = 1, kLeste = 2, kOtherSide = 3, kNoPosition = 4 };
 
-class FormDials : public FormTest {
+// The dial area and the steps that change it; the test writes its files and opens the window.
+class DialAreaTest : public FormTest {
+ protected:
+  Dials Shown() {
+    return {Form().AngularMeter1->Position(), Form().AngularMeter2->Position(),
+            Form().JogMeter2->Value().Value(), Form().Label9->text().toStdString()};
+  }
+  double Reading(int col, int row) { return static_cast<double>(StrToFloat(Cell(col, row))); }
+  // What the row's result cells put on the dials (a magnetic azimuth within one turn).
+  Dials Results(int row) {
+    return {Reading(kColAzimuth, row), Reading(kColMagneticAz, row),
+            Reading(kColElevation, row), Cell(kColName, row)};
+  }
+  // Writes the result cells the dials read; the dials follow only when the row is chosen.
+  void SetResults(int row, const char* azimuth, const char* magnetic, const char* elevation) {
+    Form().Grid1->SetCells(kColAzimuth, row, azimuth);
+    Form().Grid1->SetCells(kColMagneticAz, row, magnetic);
+    Form().Grid1->SetCells(kColElevation, row, elevation);
+  }
+  // Chooses a satellite row by clicking its azimuth cell (a click on the current row's first
+  // column does nothing in this table).
+  void ChooseSatellite(int row) { ClickRow(*Form().Grid1, row, kColAzimuth); }
+  void ChooseCity(const char* city, const char* state) {
+    ClickRow(*Form().Grid2, FindRow(*Form().Grid2, city, state));
+  }
+  void Calculate() {
+    Click(Form().Button1);
+    EXPECT_TRUE(TakeErrors().empty());
+  }
+  void CalculateFor(const char* city, const char* state) {
+    ChooseCity(city, state);
+    Calculate();
+  }
+};
+
+// The window open on kSatellites.
+class FormDials : public DialAreaTest {
  protected:
   void SetUp() override {
     folder_.Write("satelite.csv", kSatellites);
@@ -42,23 +85,6 @@
     CopyFromBin(folder_, kCalculatorFiles);
     Open();
   }
-  Dials Shown() {
-    return {Form().AngularMeter1->Position(), Form().AngularMeter2->Position(),
-            Form().JogMeter2->Value().Value(), Form().Label9->text().toStdString()};
-  }
-  // What the row's result cells put on the dials, the magnetic reading as given.
-  Dials Results(int row, double magnetic) {
-    return {static_cast<double>(StrToFloat(Cell(kColAzimuth, row))), magnetic,
-            static_cast<double>(StrToFloat(Cell(kColElevation, row))), Cell(kColName, row)};
-  }
-  // Chooses a satellite row by clicking its azimuth cell (a click on the current row's first
-  // column does nothing in this table).
-  void ChooseSatellite(int row) { ClickRow(*Form().Grid1, row, kColAzimuth); }
-  void CalculateFor(const char* city, const char* state) {
-    ClickRow(*Form().Grid2, FindRow(*Form().Grid2, city, state));
-    Click(Form().Button1);
-    EXPECT_TRUE(TakeErrors().empty());
-  }
 };
 
 TEST_F(FormDials, AChosenSatelliteSwingsBothNeedlesAndTheScale) {
@@ -68,9 +94,14 @@
 
   CalculateFor("São Paulo", "SP");
   ASSERT_EQ(Cell(kColAzimuth, kOtherSide), kBelowHorizonText);
+  // The calculation has put Star One, the current row, on the dials already: Leste goes
+  // first, so that each choice has something to move.
+  const Dials starOne = Results(kStarOne);
+  const Dials leste = Results(kLeste);
+  ASSERT_PRED2(ReadingsDiffer, starOne, leste);
+  ChooseSatellite(kLeste);
+  EXPECT_EQ(Shown(), leste);
   ChooseSatellite(kStarOne);
-  const Dials starOne =
-      Results(kStarOne, static_cast<double>(StrToFloat(Cell(kColMagneticAz, kStarOne))));
   EXPECT_EQ(Shown(), starOne);
   EXPECT_EQ(Shown().name, "Star One C4");
   EXPECT_NEAR(Shown().trueNorth, 312.76, 0.5);
@@ -91,20 +122,25 @@
   const Case cases[] = {
       {"371.50", 11.5},   {"-19.50", 340.5},  {"12.25", 12.25}, {"360.00", 0.0},
       {"-360.00", 0.0},   {"720.00", 0.0},    {"-0.01", 359.99},
+      {"0.00", 0.0},      {"359.99", 359.99},  // the ends of what a calculation writes
       {"725.00", 360.0},  // beyond: clamped as the dial does
       {"-9686.24", 0.0},  // the missing declination's values: clamped
   };
-  const int row = kStarOne;
+  // Before each case the dials show Leste, with readings no case expects: a needle that stays
+  // where it was cannot pass.
+  const Dials away{45, 135, 60, "Leste"};
+  SetResults(kLeste, "45.00", "135.00", "60.00");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.magnetic);
-    Form().Grid1->SetCells(kColAzimuth, row, "350.00");
-    Form().Grid1->SetCells(kColElevation, row, "30.00");
-    Form().Grid1->SetCells(kColMagneticAz, row, c.magnetic);
-    ChooseSatellite(row + 1);  // away and back: each choice raises the event
-    ChooseSatellite(row);
+    SetResults(kStarOne, "350.00", c.magnetic, "30.00");
+    ChooseSatellite(kLeste);
+    ASSERT_EQ(Shown(), away);
+    ChooseSatellite(kStarOne);
     EXPECT_NEAR(Form().AngularMeter2->Position(), c.needle, 1e-9);
     EXPECT_EQ(Form().AngularMeter1->Position(), 350.0);
-    EXPECT_EQ(Cell(kColMagneticAz, row), c.magnetic);
+    EXPECT_EQ(Form().JogMeter2->Value().Value(), 30.0);
+    EXPECT_EQ(Form().Label9->text().toStdString(), "Star One C4");
+    EXPECT_EQ(Cell(kColMagneticAz, kStarOne), c.magnetic);
   }
 }
 
@@ -117,41 +153,56 @@
 }
 
 TEST_F(FormDials, ANewCalculationCarriesTheDialsAlong) {
+  ASSERT_EQ(Form().Grid1->Row(), kStarOne);
   CalculateFor("São Paulo", "SP");
-  ChooseSatellite(kStarOne);
-  const Dials saoPaulo = Shown();
-
-  // Manaus: the highlighted Star One row gets new results, and so do the dials.
-  CalculateFor("Manaus", "AM");
-  const Dials manaus =
-      Results(kStarOne, static_cast<double>(StrToFloat(Cell(kColMagneticAz, kStarOne))));
+  const Dials saoPaulo = Results(kStarOne);
+  EXPECT_EQ(Shown(), saoPaulo) << "the current row is shown without a click on it";
+
+  // Manaus: choosing it empties the dials; the highlighted Star One row then gets new results,
+  // and so do the dials.
+  ChooseCity("Manaus", "AM");
+  EXPECT_EQ(Shown(), kStart);
+  Calculate();
+  const Dials manaus = Results(kStarOne);
   EXPECT_EQ(Shown(), manaus);
-  EXPECT_NE(Shown().trueNorth, saoPaulo.trueNorth);
-
-  // Leste is seen from São Paulo only: shown there, then back to the start from Manaus.
+  EXPECT_PRED2(ReadingsDiffer, manaus, saoPaulo);
+
+  // Leste is seen from São Paulo only.
   CalculateFor("São Paulo", "SP");
   ChooseSatellite(kLeste);
   ASSERT_EQ(Shown().name, "Leste");
-  CalculateFor("Manaus", "AM");
+  EXPECT_EQ(Shown(), Results(kLeste));
+
+  // From Manaus the calculation itself takes the dials back to the start: readings written by
+  // hand stand on them until then, as choosing the city has emptied them already.
+  ChooseCity("Manaus", "AM");
+  SetResults(kLeste, "10.00", "20.00", "30.00");
+  ChooseSatellite(kLeste);
+  ASSERT_EQ(Shown(), (Dials{10, 20, 30, "Leste"}));
+  Calculate();
   ASSERT_EQ(Cell(kColAzimuth, kLeste), kBelowHorizonText);
   EXPECT_EQ(Shown(), kStart);
 }
 
-TEST_F(FormTest, TheDialsFollowTheRowsDoneBeforeACalculationStops) {
+TEST_F(DialAreaTest, TheDialsFollowTheRowsDoneBeforeACalculationStops) {
   folder_.Write("satelite.csv",
                 "Satelite,Posição\nStar One C4,-70.0\nQuebrado,abc\n");
   CopyFromBin(folder_, {"municipios.csv"});
   CopyFromBin(folder_, kCalculatorFiles);
   Open();
   const std::vector<std::string> stopped{"'abc' is not a valid floating point value"};
+  // No satellite row is clicked here: the calculation alone has to fill the dials.
+  ASSERT_EQ(Form().Grid1->Row(), kStarOne);
+  Dials before = kStart;
   for (const char* city : {"São Paulo", "Manaus"}) {
     SCOPED_TRACE(city);
-    ClickRow(*Form().Grid2, FindRow(*Form().Grid2, city, city[0] == 'M' ? "AM" : "SP"));
+    ChooseCity(city, city[0] == 'M' ? "AM" : "SP");
     Click(Form().Button1);
     EXPECT_EQ(TakeErrors(), stopped);
-    if (Form().Label9->text().isEmpty()) ClickRow(*Form().Grid1, 1, kColAzimuth);
-    const double azimuth = static_cast<double>(StrToFloat(Cell(kColAzimuth, 1)));
-    EXPECT_EQ(Form().AngularMeter1->Position(), azimuth) << "the dial shows this city's row";
+    const Dials done = Results(kStarOne);
+    EXPECT_EQ(Shown(), done) << "the dials show this city's row";
+    EXPECT_PRED2(ReadingsDiffer, done, before);
+    before = done;
   }
 }
 
